The checks on dated times lean almost entirely on ANTTime. TRCTime is printed at a single instant, CtfTime is never printed at all, and the midnight cases run for ANTTime and BVATime only. Nothing checks the text of a span between two dated times, or of a dated time offset by samples. A fault in one driver's time class could therefore go unnoticed. We want ANTTime, CtfTime and TRCTime held to the same expectations for date, clock, cloning, midnight, spans and offsets. All present checks, including those on event errors, must stay.

The test called EventsAndTimesOfTheFamily does two jobs. It checks what AddEvent accepts and refuses, and then it checks how dated times print. The second half is written against ANTTime: the date form, the two clock forms and the clone are all asked of that one class. The family in the name is therefore mostly one member of it.

The other two classes get very little. A TRCTime at tick 0 is given a date and a clock and is printed once, as "5/3/2023, 10:30:15". Because its tick count is 0, that check says nothing about how ticks move the clock. CtfTime appears only as an argument to an AddEvent call that is expected to throw, so none of its text is checked.

DatedTimesCarryTheDayPastMidnight has the same bias. Each row of its table is tried on an ANTTime at 512 ticks per second and, when the row has a date, on a BVATime at 500. Neither CtfTime nor TRCTime is ever taken across midnight.

All three classes derive from the same DatedDriverTime template, so today they should give the same answers. That is why I expect the wider checks to pass as the program stands. Their value lies in what may change later: each class is a separate type that could gain its own GetString or SetDate, and a slip there should fail a test that names the class concerned.

For the general checks I choose a typed suite over the three time classes. The body of the present ANTTime checks hardly changes, because TypeParam simply replaces the concrete class name. Copying the block twice would also work, but the copies could drift apart, which is the very weakness I want to remove. A value-parameterised suite like VendorPlugin suits rows of data, whereas here the thing that varies is a type.

The typed suite takes bare time classes, so the event checks have to stand apart from it. I leave them in a plain test, renamed to EventsOfTheFamily because it no longer covers times. The CtfFileInfoType check that currently closes the combined test moves up beside the other AddEvent checks with its arguments unchanged, so the expectation that a null type throws qexdrv::DriverEventError is kept.

BVATime stays out of the typed suite. Its SetDate takes the full year, while the other three classes take a year counted from 1900, so 2020 goes in as 2020 for one and as 120 for the others. Folding both conventions into one fixture would need a special case for a single class. The midnight table also skips BVATime for the row without a date, and I keep that condition exactly as it is.

The midnight test therefore remains a plain test with its table untouched. A small function template builds a time a given number of seconds after a start at 23:59:50, and it applies the 1900 rule in one place. The loop uses it for ANTTime, CtfTime and TRCTime, and the same template also supplies the times for the span and offset checks.

Take the table row for 1/1/2020 with 15 seconds. At present an ANTTime of 7680 ticks at 512 and a BVATime of 7500 ticks at 500 must both read "2/1/2020, 00:00:05.000". With the new lines a CtfTime of 18000 ticks at 1200 and a TRCTime of 3840 ticks at 256 must read the same. Because the rates differ, the row also shows that the text depends on elapsed time and not on the raw tick count.

The row without a date matters as well. The template sets no date when the year is 0 but still sets the clock, so 15 seconds must read "00:00:05.000" for all three classes. Subtracting 1900 from a year of 0 and passing the result on would only store a year of 0 again, since SetDate adds the 1900 back, but the condition on the year still carries over into the template so that this row sets no date at all, as in the present loop.

Spans deserve a check of their own because they are easy to get wrong. GetStringFrom is meant to give a length of time in the plain form of XTime64, while a dated time's own GetString adds the start's clock. Take two times 5 and 95 seconds after the 23:59:50 start: the span must read "00:01:30.000". If the start's clock leaked back in, the 90 seconds would read as a time of day just after midnight. The date form must give the same text, since a span has no date.

GetStringFrom has separate paths for equal and unequal resolutions, so I want both covered. The second path brings the earlier time to the later one's resolution before subtracting. An earlier time of 1280 ticks at 256 becomes 2560 ticks at 512, and the answer is again 90 seconds. With a null earlier time the function returns the text of the time itself, here "2/1/2020, 00:01:25.000", which also makes the contrast between a span and a time explicit.

Offsets are the opposite case, because there the start must survive. GetStringOffsetBySamples works on a clone, so a clone that lost the derived class would lose the date and clock with it. Starting 5 seconds after 23:59:50, that is at 23:59:55, an offset of 2560 samples at 256 is 10 seconds and must read "2/1/2020, 00:00:05.000". The original time must still read "1/1/2020, 23:59:55.000" afterwards, since the call only asks for a text.

I choose whole-second values in the new cases so that converting between rates is exact and no rounding rule decides the result. The existing value of 3725.5 seconds still covers the half second, now for all three classes. No program code needs to change. The comments that describe the tests do need adjusting, because the later tests are no longer all plain ones and the midnight form is now checked for more classes than its comment names.

@@ -17,9 +17,9 @@
 
 // Opens each vendor driver file as a plug-in and checks what its entry points return: the
 // descriptor's texts, mode and extensions, then an object made and destroyed through the plug-in.
-// Each table row becomes one test of its own. The plain tests further down leave the plug-in files
-// aside and use the drivers' classes directly, for the errors AddEvent throws and for how dated
-// times print their day and clock.
+// Each table row becomes one test of its own. The tests further down leave the plug-in files aside
+// and use the drivers' classes directly, for the errors AddEvent throws and for how dated times
+// print their day and clock; the DatedTime tests run once for each time class of their list.
 struct Plugin {
   char const* file;
   char const* name;
@@ -70,7 +70,7 @@
       return name.substr(0, name.find('.'));
     });
 
-TEST(VendorDrivers, EventsAndTimesOfTheFamily) {
+TEST(VendorDrivers, EventsOfTheFamily) {
   ANTFileInfoType ant;
   ant.CreateObjects();
   XEventType* type = ant.CreateNewEventType("1", Event::Class::Spot, Event::BuildMode::Editable, "");
@@ -86,8 +86,32 @@
   } catch (qexdrv::DriverEventError const& e) {
     EXPECT_STREQ(e.what(), "ANTEventType NULL");
   }
-  // Dated times: the date as every dated time writes it, the clock from the ticks.
-  ANTTime t(static_cast<long long>(3725.5 * 512), 512);
+  CtfFileInfoType ctf;
+  ctf.CreateObjects();
+  EXPECT_THROW(ctf.AddEvent(nullptr, CtfTime(1, 1), CtfTime(1, 1), nullptr), qexdrv::DriverEventError);
+}
+
+// The time classes whose SetDate counts the year from 1900. BVATime takes the full year and is
+// checked beside them in the midnight test.
+template <class Time>
+class DatedTime : public testing::Test {};
+
+using DatedTimes = testing::Types<ANTTime, CtfTime, TRCTime>;
+TYPED_TEST_SUITE(DatedTime, DatedTimes);
+
+// The time `seconds` after a start at 23:59:50 on the given day (year 0: a start without a date).
+template <class Time>
+Time AfterLateStart(int day, int month, int year, long long seconds, unsigned int rate) {
+  Time t(seconds * rate, rate);
+  // Years since 1900: 2020 goes in as 120.
+  if (year) t.SetDate(static_cast<unsigned>(day), static_cast<unsigned>(month), year - 1900);
+  t.SetTime(23, 59, 50, 0);
+  return t;
+}
+
+TYPED_TEST(DatedTime, ShowsItsDateAndClock) {
+  // The date as every dated time writes it, the clock from the ticks.
+  TypeParam t(static_cast<long long>(3725.5 * 512), 512);
   // The year counts from 1900, so 108 is 2008. The ticks make 3725.5 s, which is 1 h 2 min 5.5 s;
   // without milliseconds the half second is dropped, not rounded up.
   t.SetDate(3, 7, 108);
@@ -97,20 +121,17 @@
   // The caller owns the clone. The cast proves that copying through the base pointer keeps the
   // derived type, and the year shows that the date came along.
   std::unique_ptr<XTime> clone(t.Clone());
-  ASSERT_NE(dynamic_cast<ANTTime*>(clone.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TypeParam*>(clone.get()), nullptr);
   EXPECT_EQ(clone->GetYear(), 2008u);
-  TRCTime m(0, 256);
+  TypeParam m(0, 256);
   m.SetDate(5, 3, 123);
   m.SetTime(10, 30, 15, 0);
   EXPECT_EQ(m.GetString(XTime::dtDateTime), "5/3/2023, 10:30:15");
-  CtfFileInfoType ctf;
-  ctf.CreateObjects();
-  EXPECT_THROW(ctf.AddEvent(nullptr, CtfTime(1, 1), CtfTime(1, 1), nullptr), qexdrv::DriverEventError);
 }
 
 // The date of a dated time runs on past every midnight the recording does
-// (into a new year, over a leap day), in the one form the BrainVision and
-// ANT drivers share; a time without a date shows its clock alone.
+// (into a new year, over a leap day), in the one form these drivers share;
+// a time without a date shows its clock alone.
 TEST(VendorDrivers, DatedTimesCarryTheDayPastMidnight) {
   struct Case {
     int day, month, year;  // 0: no date
@@ -125,14 +146,15 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.shown);
-    ANTTime ant(c.seconds * 512, 512);
-    // This SetDate wants years since 1900 (2020 goes in as 120), while the BVATime one below takes
-    // the full year.
-    if (c.year) ant.SetDate(static_cast<unsigned>(c.day), static_cast<unsigned>(c.month), c.year - 1900);
-    // The ticks count on from this clock: 15 s after 23:59:50 is 00:00:05 on the next day.
-    ant.SetTime(23, 59, 50, 0);
+    // The same instant at a rate of its own for each class, so the text must not depend on ticks
+    // per second. The ticks count on from the clock: 15 s after 23:59:50 is 00:00:05 the next day.
+    ANTTime const ant = AfterLateStart<ANTTime>(c.day, c.month, c.year, c.seconds, 512);
     EXPECT_EQ(ant.GetString(XTime::dtDateTimeMs), c.shown);
-    // The same instant at another rate, so the text must not depend on ticks per second.
+    CtfTime const ctf = AfterLateStart<CtfTime>(c.day, c.month, c.year, c.seconds, 1200);
+    EXPECT_EQ(ctf.GetString(XTime::dtDateTimeMs), c.shown);
+    TRCTime const trc = AfterLateStart<TRCTime>(c.day, c.month, c.year, c.seconds, 256);
+    EXPECT_EQ(trc.GetString(XTime::dtDateTimeMs), c.shown);
+    // This SetDate takes the full year, not the years since 1900.
     BVATime bva(c.seconds * 500, 500);
     if (c.year) {
       bva.SetDate(static_cast<unsigned>(c.day), static_cast<unsigned>(c.month), c.year);
@@ -142,4 +164,26 @@
   }
 }
 
+// A span between two times is a length: the start's date and clock, which
+// both times carry, must not show in it.
+TYPED_TEST(DatedTime, SpansLeaveOutTheStart) {
+  TypeParam const from = AfterLateStart<TypeParam>(1, 1, 2020, 5, 512);
+  TypeParam const to = AfterLateStart<TypeParam>(1, 1, 2020, 95, 512);
+  EXPECT_EQ(to.GetStringFrom(&from, XTime::dtTimeMs), "00:01:30.000");
+  EXPECT_EQ(to.GetStringFrom(&from, XTime::dtDateTimeMs), "00:01:30.000");
+  // The same begin at half the rate is brought to the rate of `to` before it is subtracted.
+  TypeParam const slower = AfterLateStart<TypeParam>(1, 1, 2020, 5, 256);
+  EXPECT_EQ(to.GetStringFrom(&slower, XTime::dtTimeMs), "00:01:30.000");
+  // With nothing to count from, the text is that of the time itself.
+  EXPECT_EQ(to.GetStringFrom(nullptr, XTime::dtDateTimeMs), "2/1/2020, 00:01:25.000");
+}
+
+// An offset time is still a time of the recording: it keeps the start's date
+// and clock, and the time it was asked of does not move.
+TYPED_TEST(DatedTime, OffsetsKeepTheStart) {
+  TypeParam const t = AfterLateStart<TypeParam>(1, 1, 2020, 5, 512);
+  EXPECT_EQ(t.GetStringOffsetBySamples(10 * 256, 256, XTime::dtDateTimeMs), "2/1/2020, 00:00:05.000");
+  EXPECT_EQ(t.GetString(XTime::dtDateTimeMs), "1/1/2020, 23:59:55.000");
+}
+
 }  // namespace
